When the picked X or Y cursor on the plot is switched off, the arrow keys pass to its partner, but picked_changed is not called, so whatever displays the picked cursors can keep naming the one that is off. The same silence follows when the last picked cursor is switched off and forgotten.

follow() should report these changes too. It should report at most once per snapshot, after the picks have settled, even when several cursors were switched on or moved together. Dragging an already picked cursor must still be reported, and Tab must behave as it does now.

PlotKeys holds three pieces of pick state: x_, y_ and last_. Anyone who wants to display them relies on picked_changed. At present pick() is what makes that call during follow(), and it runs only for a cursor that has just been switched on or has moved. The rest of follow() assigns x_ and y_ directly and resets last_ without calling anything. The file comment claims that every change is announced, and that is not true for a cursor that is switched off.

Take both X cursors on, with X2 as x_ and as last_, and a new snapshot in which only X2 is off. In the loop, X1 is on but has not moved, and X2 fails the now.on test, so pick() is not called. Then the partner lines set x_ to X1 and last_ is emptied. The arrow keys now move X1, yet picked_changed has not run. The tool row has a show_picked() for exactly this information, and it is probably fed from this callback, so it would keep marking X2 until some later pick happens.

There is a second flaw in the same function: the timing of the calls that do happen. pick() announces from inside the loop, before the partner lines have run and before seen_ is stored. Suppose X1 is picked, X2 is also on, and one snapshot has X1 off and Y1 newly on. Today the callback runs for Y1 while picked_x() still returns X1. Then x_ silently becomes X2. A listener that reads all three picks therefore gets a combination that is already out of date when follow() returns.

Adding a call after each partner assignment would end the silence, but it would keep the premature call and could produce several in a row for one snapshot. I prefer to separate changing the picks from announcing them. pick() becomes a plain assignment, and its two callers announce. follow() does so once at its end, and next_cursor() does so right after it picks, which leaves Tab with the same single call that it makes today.

To know whether there is something to tell, follow() takes a copy of x_, y_ and last_ at its start and compares it with the state at the end. A small struct with a defaulted comparison does this, and it covers last_ as well as the two axes. That matters when the last picked cursor goes off and its partner is off too: x_ or y_ stays as it was, but last_ becomes empty, and this is also a change that last_picked() exposes.

The comparison alone would be too strict, though. When the user drags a cursor that is already picked, all three values stay equal, and the present code still calls picked_changed for each snapshot in which it moved. Some listener may depend on that, so I keep it: a flag is set whenever the loop picks something, and a difference in the state sets the same flag. The one thing that becomes rarer is the repeated call when several cursors qualify in one snapshot, which collapses into a single call. The index order of the picks stays, so the highest index still ends up in last_.

For the handover I replace the four conditional lines with a helper that returns the cursor itself, or its partner when the cursor is off and the partner is on. x_ only ever holds an X cursor and y_ only a Y cursor, so this gives the same result as the present lines. When both cursors of an axis are off, the helper returns the old one, as happens now. The helper reads the cursors from the snapshot that follow() was given, so the whole function judges one set of data. The window passes scope_.data(), which should be the same data that on() reads through context_.

The order at the end of follow() deserves care, because a listener might refresh the window and so reach follow() again. With seen_ stored and the picks settled before the call, a nested follow() on the same data finds no moved cursor and no difference, and stays quiet. Today seen_ is still the old snapshot while the callback runs, so a nested call would pick the same cursor again.

Tests should pin the first example: after X2 goes off there is exactly one call, and picked_x() is X1 and last_picked() is empty when it arrives. The combined snapshot should give one call that already sees X2, Y1 and a last pick of Y1. Further cases are a repeated identical snapshot with no call, a drag of the picked cursor with one call, and switching off an unpicked cursor with none.

The file comment has to change as well, since pick() no longer announces anything. It should name follow() and next_cursor() as the places that do. All of this fits in private logic and file-local helpers, so the class declaration and the signatures that the window uses stay as they are.

@@ -3,8 +3,9 @@
  * commands, through an event filter on that widget. Handled events are consumed and reported with
  * context_.acted(). Unhandled keys pass on, so Tab can leave the plot. The class also tracks which
  * X and Y cursor the arrow keys move. follow() must see each new ScopeData so that a cursor
- * switched on or dragged becomes the picked one, and pick() announces every change through
- * picked_changed.
+ * switched on or dragged becomes the picked one, and one switched off leaves its place to its
+ * partner. pick() only assigns; follow() and next_cursor() announce through picked_changed, once
+ * the picks have settled.
  */
 #include "scope/plot_keys_view.h"
 
@@ -28,6 +29,39 @@
 bool is_x(Cursor cursor) {
     return cursor == Cursor::kX1 || cursor == Cursor::kX2;
 }
+
+// The other cursor of the same axis.
+Cursor partner_of(Cursor cursor) {
+    switch (cursor) {
+        case Cursor::kX1:
+            return Cursor::kX2;
+        case Cursor::kX2:
+            return Cursor::kX1;
+        case Cursor::kY1:
+            return Cursor::kY2;
+        case Cursor::kY2:
+            return Cursor::kY1;
+    }
+    return cursor;
+}
+
+bool is_on(const std::array<CursorPlace, kCursors>& cursors, Cursor cursor) {
+    return cursors.at(static_cast<std::size_t>(cursor)).on;
+}
+
+// The cursor itself, or its partner when only that one is on.
+Cursor on_or_partner(const std::array<CursorPlace, kCursors>& cursors, Cursor cursor) {
+    const Cursor partner = partner_of(cursor);
+    return !is_on(cursors, cursor) && is_on(cursors, partner) ? partner : cursor;
+}
+
+// All that a listener of picked_changed can ask for, to compare before and after.
+struct Picks {
+    Cursor x;
+    Cursor y;
+    std::optional<Cursor> last;
+    bool operator==(const Picks&) const = default;
+};
 
 }  // namespace
 
@@ -81,25 +115,31 @@
 void PlotKeys::pick(Cursor cursor) {
     (is_x(cursor) ? x_ : y_) = cursor;
     last_ = cursor;
-    if (picked_changed) picked_changed();
 }
 
 void PlotKeys::follow(const ScopeData& data) {
+    const Picks picks_before{x_, y_, last_};
+    bool announce = false;
     for (std::size_t i = 0; i < kCursors; ++i) {
         const CursorPlace& now = data.cursors.at(i);
         const CursorPlace& before = seen_.at(i);
         // A cursor is picked when it has just been switched on or has moved since the last
         // snapshot. When several qualify at once, they are picked in index order, so the highest
         // index ends up as last_.
-        if (now.on && (!before.on || now.at != before.at)) pick(static_cast<Cursor>(i));
+        if (now.on && (!before.on || now.at != before.at)) {
+            pick(static_cast<Cursor>(i));
+            announce = true;
+        }
     }
     seen_ = data.cursors;
     // One that was switched off leaves its place to its partner.
-    if (!on(x_) && on(Cursor::kX1)) x_ = Cursor::kX1;
-    if (!on(x_) && on(Cursor::kX2)) x_ = Cursor::kX2;
-    if (!on(y_) && on(Cursor::kY1)) y_ = Cursor::kY1;
-    if (!on(y_) && on(Cursor::kY2)) y_ = Cursor::kY2;
-    if (last_ && !on(*last_)) last_.reset();
+    x_ = on_or_partner(data.cursors, x_);
+    y_ = on_or_partner(data.cursors, y_);
+    if (last_ && !is_on(data.cursors, *last_)) last_.reset();
+    // Told once and last, so that a listener sees the settled picks. A picked cursor that was
+    // dragged is told too, although the picks are the same.
+    if (Picks{x_, y_, last_} != picks_before) announce = true;
+    if (announce && picked_changed) picked_changed();
 }
 
 // Walks the cursors that are on; past the last one Tab leaves the plot as it leaves any control.
@@ -111,6 +151,7 @@
          place += forward ? 1 : -1) {
         if (!on(static_cast<Cursor>(place))) continue;
         pick(static_cast<Cursor>(place));
+        if (picked_changed) picked_changed();
         return true;
     }
     last_.reset();
